Draining the caller's line has no overall time limit. A line that is stuck, or that accepts a byte only now and then, can hold the node long after the call should be over, and the SysOp cannot shorten that.

Let the SysOp set SCRIVO_DRAIN_LIMIT to a whole number of seconds, 1 to 3600, as the most time one drain may take, both during the call and at exit. When it runs out with output still unsent, the line counts as gone and its carrier reads as lost. Unset or empty changes nothing; any other value is noted in the door log and ignored.

Two functions wait for the caller's output to leave: line_drain during the call and line_final_drain on the exit path. Both loop in the same way. They flush the port, look at line_status, and if output is still waiting they give a time slice and call line_wait for up to 1000 ms. Neither loop keeps track of how long it has been running. It ends when the output is empty, when the carrier is lost, or when line.gone is set.

What bounds a stuck line today is the link layer, which treats output as a lost carrier once it has waited 240 seconds without the line taking a byte. The comment in line_final_drain refers to that rule. It has two weaknesses for a SysOp with few nodes. Four minutes is a long time to hold a node for a caller who has already quit, and the rule is about a complete stall, so a line that takes one byte a minute should never meet it.

Consider such a line with 300 bytes left at exit. Under the present loop every pass sees output_empty false and carrier true, waits up to 1000 ms and goes round again, so the node is held for about 300 minutes. With SCRIVO_DRAIN_LIMIT=20 the first passes behave the same. Once 20000 ms have gone by, the pass that still finds output waiting marks the line as gone and returns.

I want the limit to cover the whole drain rather than be a shorter stall rule. To measure a stall here I would need to know when the port last took a byte, and the link's public interface tells me only whether output is empty or pending. Changing the link's own constant would affect every installation and would still let a trickling line go on. A total is also easier for a SysOp to reason about: it is the longest time one drain can keep the node.

The setting belongs in the environment because the line itself is already named there through SCRIVO_COM<n>, and a new command-line switch would need the settings record to change. I read it in initialise, once the port has been opened, and keep it in CallerLine. That way reset_line, which assigns a fresh CallerLine, clears it together with the port, and the next call reads the environment again.

Parsing should be strict. std::from_chars must consume the whole text, and the number must lie between 1 and 3600. So "20" gives 20000 ms, while "20s", "0" and "9999" all give no limit. For those I write one line with door_log, as initialise already does when the link cannot be used, because a SysOp who mistypes the value would otherwise believe a limit is in force. An unset or empty variable is silent.

Reaching the limit must mean something to the rest of the program. line_drain returns false when the carrier has gone, and the carrier watchdog answers that with carrier_lost(). Returning false alone would leave line_status reporting a carrier straight afterwards, which contradicts it. I therefore keep an overdue flag that line_status checks first, so the carrier reads as lost from then on. This takes the same path as termination_requested(), which already makes the carrier read as lost without asking the port.

I also set line.gone at that moment. Both drains check it, so a later line_final_drain flushes once and skips its loop instead of spending a second full limit on a line already given up. In line_final_drain itself the function still just returns, so the exit code is not touched there. The two flags have to stay separate: gone is set after a single reading without carrier, while line_drain deliberately asks for two, and making line_status depend on gone would turn one bad reading into a permanent loss.

The order inside the loop matters. The limit is checked only after the flush and after the check for empty output, so a drain that finishes on its last pass still counts as finished, even if the time has just run out. The wait has to respect the limit too: with 15000 ms left it stays at 1000 ms, and with 400 ms left it becomes 400 ms. I keep it at 1 ms or more so that the time running out between the check and the wait does not ask for a zero wait.

For the time source I use std::chrono::steady_clock, since a change of the system time must not cut a drain short or stretch it. The tests can replace poll() with a hook that moves a simulated clock, and steady_clock does not follow that clock. With the variable unset this makes no difference, because passed() is then always false and wait_ms returns the 1000 it is given. A test of the limit itself needs real time, so a limit of 1 second is the sensible value for it.

There is a cost the SysOp should understand. The limit applies during the call as well, so a caller who pauses the terminal with output waiting is dropped once a drain exceeds it, and a very small value can cut off a slow modem: 4096 bytes at 2400 baud need roughly 17 seconds. That is why it is off by default and why I don't pick a value for anyone. Local calls are unaffected, since both drains return before the limit is even started.

Tests should pin down four things. With a limit of 1 and a peer that never reads, given enough output to leave some unsent, line_drain returns false after about a second, and line_status then reports no carrier. With the same peer, line_final_drain returns after about a second, and a second call returns at once. With a peer that reads everything, line_drain still returns true under the limit. Finally, "0", "20s" and "3601" should leave the limit off, and reset_line followed by a new open should pick up a changed value.

@@ -1,8 +1,17 @@
 // The caller's line over the Linux link named by SCRIVO_COM<n> or -C.
+// SCRIVO_DRAIN_LIMIT: the most seconds one drain of the line may take (1 to 3600); a line
+// with output still unsent by then counts as gone. Without it only the link's own rule for
+// a stalled line cuts a drain short.
 #include "comm/caller_line.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/call.h"
 #include "base/call_scoped.h"
@@ -20,7 +29,51 @@
 struct CallerLine {
   std::unique_ptr<Link> port;
   bool gone = false;
+  int drain_limit_ms = 0;  // the most one drain may take; 0: no limit
+  bool overdue = false;    // a drain reached that limit: the carrier reads as lost
 } line;
+
+constexpr int DRAIN_LIMIT_MAX_SECONDS = 3600;
+
+// SCRIVO_DRAIN_LIMIT in milliseconds; 0 (no limit) when it is unset, empty or unusable.
+int drain_limit_from_environment() {
+  const char* value = std::getenv("SCRIVO_DRAIN_LIMIT");
+  if (!value || !*value) return 0;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, seconds);
+  const bool number = error == std::errc() && end == text_end;
+  if (number && seconds >= 1 && seconds <= DRAIN_LIMIT_MAX_SECONDS) return seconds * 1000;
+  door_log("SCRIVO_DRAIN_LIMIT is not a number of seconds from 1 to 3600: " + std::string(text));
+  return 0;
+}
+
+// The call's limit as it applies to one drain, counted from where this is made.
+class DrainLimit {
+ public:
+  bool passed() const { return line.drain_limit_ms > 0 && left_ms() == 0; }
+  // How long the next wait may be: max_ms, or less when the limit comes sooner.
+  int wait_ms(int max_ms) const {
+    return line.drain_limit_ms > 0 ? std::clamp(left_ms(), 1, max_ms) : max_ms;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  int left_ms() const {
+    const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started_).count();
+    return spent < line.drain_limit_ms ? line.drain_limit_ms - static_cast<int>(spent) : 0;
+  }
+
+  Clock::time_point started_ = Clock::now();
+};
+
+// A drain reached its limit: the carrier reads as lost from now on, and no drain waits again.
+void give_up_on_line() {
+  line.overdue = true;
+  line.gone = true;
+}
 
 bool initialise() {
   if (!line.port) {
@@ -30,7 +83,10 @@
     if (parse_link_address(named, address)) line.port = Link::open(address, &why);
     if (!line.port) door_log("the caller's line cannot be used: " + why);
     // What was opened decides, whatever names the console and the line were given.
-    if (line.port) part_console_from_line(line.port->in_fd(), line.port->out_fd());
+    if (line.port) {
+      part_console_from_line(line.port->in_fd(), line.port->out_fd());
+      line.drain_limit_ms = drain_limit_from_environment();
+    }
   }
   return line.port && line.port->take();
 }
@@ -42,7 +98,7 @@
 LineStatus line_status() {
   LineStatus status;
   if (local()) return status;
-  status.carrier = !termination_requested() && line.port->carrier();
+  status.carrier = !line.overdue && !termination_requested() && line.port->carrier();
   if (!status.carrier) line.gone = true;
   status.input_waiting = line.port->input_waiting();
   status.output_empty = line.port->output_empty();  // sending waits for a wait or a drain
@@ -90,13 +146,18 @@
 
 bool line_drain() {
   if (local()) return true;
+  const DrainLimit limit;
   for (;;) {
     if (line.gone) return true;  // a line known to be gone has nothing more to drain
     if (!line_status().carrier && !line_status().carrier) return false;  // one reading is no loss
     line.port->flush();  // what the line takes now goes at once; the wait is for the rest
     if (line_status().output_empty) return true;
+    if (limit.passed()) {
+      give_up_on_line();
+      return false;  // as a lost carrier
+    }
     give_time_slice();
-    line_wait(WaitFor::OUTPUT, 1000);
+    line_wait(WaitFor::OUTPUT, limit.wait_ms(1000));
   }
 }
 
@@ -113,12 +174,17 @@
 void line_final_drain() {
   if (local()) return;
   line.port->flush();  // whatever the line still takes goes, even after the carrier is gone
+  const DrainLimit limit;
   while (!line.gone) {
     line.port->flush();
     const LineStatus status = line_status();  // a stalled line counts as gone after its limit
     if (status.output_empty || !status.carrier) return;
+    if (limit.passed()) {
+      give_up_on_line();  // the node is wanted back; what is left is not sent
+      return;
+    }
     give_time_slice();
-    line_wait(WaitFor::OUTPUT, 1000);
+    line_wait(WaitFor::OUTPUT, limit.wait_ms(1000));
   }
 }
 
